The SampleGroup tests only ever add a picture as one block that starts at its first row and column, with the full range of its pixels. A group also accepts blocks cut out of a picture, with an origin of their own and part of the pixels, and a wrong offset there would train on the wrong bytes unnoticed. The byte count that a group reports is not checked either. We want tests showing that pictures added in strips of several widths train the same forest as the whole pictures, and that the byte count is right before and after training.

The helper `trainedText` fills the group with one `group.add` call per picture, and each call passes origin 0, 0, the picture's own width and the range from 0 to `positions.size()`. With those arguments the origin subtraction does nothing, and the range never starts or stops in the middle of the pixels. An implementation that ignored `originX` and `originY`, or always started from the first pixel, would satisfy the present checks.

That matters because `SampleGroup::add` is documented to take a strip's bytes as well as an image's: pixel (x, y) of the image is pixel (x - originX, y - originY) of the bytes. `StripTrainer::forEachBlock` describes its blocks with the same kind of origin and range, so strips are probably the normal input for larger pictures. A mistake in an offset there would not crash reliably. It would quietly pair labels with the wrong windows.

The check I want is an equality with the whole pictures, not a stored forest text. The header says that the order is shuffled from the seed and the number of samples before the group. Cutting the pictures changes neither of those, nor the number of samples or the order in which they are added. The windows hold the same bytes either way, so the forest text has to be the same. A stored text would break whenever tree growth changes and would say nothing about origins.

The pictures need one adjustment for this. `pictureOf` starts its labelled pixels at row `side / 2`, which is 2, and their windows therefore reach row 0. A strip that contains those windows cannot start lower, so `originY` would stay 0 and remain untested. I give `Picture` a `top`, the first row that any window reads, and start the pixels at `top + side / 2`. It defaults to 0, so the pictures of the existing test keep exactly the pixels they have.

A small helper, `addPicture`, then does the adding. With `stripColumns` at 0 it makes the same call as today. Otherwise it clones a rectangle per strip, from row `top` to the bottom, wide enough for `stripColumns` columns of pixels plus the `side - 1` columns of margin that their windows need. Cloning matters: a plain sub-matrix shares the row stride and the memory of the image, so a wrong offset could still land on plausible bytes, whereas a clone has a stride of its own.

Take the 30 by 26 picture with `top` 4 and strips of 7 columns. Its labelled columns are 2 to 27 and its labelled rows are 6, 8 and so on to 22, which makes 9 pixels per column and 234 in all. The second strip starts at column 7, is 11 columns wide and covers pixels 63 to 125. Pixel (9, 6) is pixel (2, 2) of that strip, so its window begins at the strip's first byte. In the whole image, which has 90 bytes per row, the same window begins at byte 381. Under the present call only the second of these two addresses is ever computed.

The right edge needs care. The fourth strip of that picture starts at column 21, where only 9 columns are left, so the width is the smaller of the regular width and what remains. It holds pixel columns 23 to 27, which are 45 samples, and together with three strips of 63 that gives 234 again. The end of each range comes from scanning the positions up to the last column whose window still fits. This relies on `pictureOf` listing them column by column, which it does. The loop ends once every position has been handed over.

I choose the widths 1, 7 and 16. Width 1 gives blocks exactly one window wide, so any error in the column offset leaves the strip at once. Width 7 divides neither 26 nor 18, the numbers of labelled columns in the two pictures, and so produces a narrower last strip in both. Width 16 gives two uneven blocks per picture. The strips are trained with 4 threads and the whole pictures with 1, which is sound because the header promises the same order for any number of threads.

The byte count fits naturally into the same helper. `addPicture` returns the sum of `SampleGroup::bytesOf` over the blocks it adds, and `trainedText` compares that sum for both pictures with `heldBytes()`. After training it expects 0 next to the existing `empty()` check. I compare against `bytesOf` and not against a literal, because the size of a stored sample is private to the class. The count matters because a caller presumably compares it with `budgetBytes` to decide when to train, and a count that was not reset would make later groups look full too early.

I leave the optional progress counter out. Its contract says that samples are counted as they are made for training, but whether training makes a sample more than once, for instance to learn the window shape first, still has to be checked. An exact total there could therefore assert more than is promised. The existing expectations stay as they are, and the new parameter of `trainedText` comes last with a default, so the calls in the existing test need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -17,17 +19,19 @@
 
 constexpr int side = 5;
 
-// A picture of noise, and every other interior pixel of it with a label of its green value.
+// A picture of noise, and every other interior pixel of its rows from `top` down with a label
+// of its green value: no window onto it reads a row above `top`.
 struct Picture {
     cv::Mat image;
     TrainingPixels pixels;
+    int top;
 };
 
-Picture pictureOf(int width, int height, std::uint64_t seed) {
-    Picture picture{cv::Mat(height, width, CV_8UC3), {}};
+Picture pictureOf(int width, int height, std::uint64_t seed, int top = 0) {
+    Picture picture{cv::Mat(height, width, CV_8UC3), {}, top};
     cv::RNG(seed).fill(picture.image, cv::RNG::UNIFORM, 0, 256);
     for (int x = side / 2; x < width - side / 2; ++x) {
-        for (int y = side / 2; y < height - side / 2; y += 2) {
+        for (int y = top + side / 2; y < height - side / 2; y += 2) {
             picture.pixels.positions.push_back(static_cast<std::uint32_t>(y * width + x));
             picture.pixels.labels.push_back(
                 static_cast<std::uint8_t>(picture.image.at<cv::Vec3b>(y, x)[1] / 86));
@@ -36,10 +40,39 @@
     return picture;
 }
 
-// The forest text after training a group of both pictures, read as they are, with the seed,
-// the samples before and the threads given.
+// Adds the picture to the group and returns the bytes that this should hold: the whole image as
+// one block, or, when `stripColumns` is not 0, a block for every so many columns of pixels, cut
+// out of the image from row `top` down with the margin that their windows read.
+std::size_t addPicture(SampleGroup& group, const Picture& picture, int stripColumns) {
+    const cv::Mat& image = picture.image;
+    const std::vector<std::uint32_t>& positions = picture.pixels.positions;
+    if (stripColumns == 0) {
+        group.add(image, 0, 0, picture.pixels, image.cols, 0, positions.size());
+        return SampleGroup::bytesOf(image, positions.size());
+    }
+    std::size_t bytes = 0;
+    std::size_t first = 0;
+    for (int x = 0; first < positions.size(); x += stripColumns) {
+        const int width = std::min(stripColumns + side - 1, image.cols - x);
+        const cv::Mat strip =
+            image(cv::Rect(x, picture.top, width, image.rows - picture.top)).clone();
+        std::size_t end = first;
+        while (end < positions.size() &&
+               static_cast<int>(positions[end]) % image.cols < x + width - side / 2) {
+            ++end;
+        }
+        group.add(strip, x, picture.top, picture.pixels, image.cols, first, end);
+        bytes += SampleGroup::bytesOf(strip, end - first);
+        first = end;
+    }
+    return bytes;
+}
+
+// The forest text after training a group of both pictures, read as they are and added whole or
+// in strips (addPicture), with the seed, the samples before and the threads given.
 std::string trainedText(const Picture& a, const Picture& b, std::uint64_t seed,
-                        std::uint64_t before, unsigned threads, double* counted = nullptr) {
+                        std::uint64_t before, unsigned threads, double* counted = nullptr,
+                        int stripColumns = 0) {
     ForestParameters parameters;
     parameters.labelCount = 3;
     parameters.depth = 7;
@@ -52,14 +85,16 @@
     forest->setGrowthOptions(growth);
     ForestTrainer trainer(std::move(forest));
     SampleGroup group(side);
+    std::size_t held = 0;
     for (const Picture* picture : {&a, &b}) {
-        group.add(picture->image, 0, 0, picture->pixels, picture->image.cols, 0,
-                  picture->pixels.positions.size());
+        held += addPicture(group, *picture, stripColumns);
     }
+    EXPECT_EQ(group.heldBytes(), held);
     EXPECT_EQ(group.size(), a.pixels.positions.size() + b.pixels.positions.size());
     WorkerPool pool(threads);
     group.train(trainer, seed, before, pool);
     EXPECT_TRUE(group.empty());
+    EXPECT_EQ(group.heldBytes(), 0u);
     if (counted != nullptr) {
         *counted = 0.0;
         for (std::uint32_t label = 0; label < 3; ++label) {
@@ -86,5 +121,17 @@
     EXPECT_NE(trainedText(b, a, 7, 0, 1), once) << "the group's samples keep their pictures";
 }
 
+// Guards the origins of a group's blocks and the ranges of pixels that lie in them: the strips
+// of two pictures, whatever their width, train the forest that the whole pictures train.
+TEST(SampleGroup, TrainsStripsAsTheWholePicturesTheyAreCutFrom) {
+    const Picture a = pictureOf(30, 26, 1, 4);
+    const Picture b = pictureOf(22, 34, 2, 9);
+    const std::string whole = trainedText(a, b, 7, 0, 1);
+    for (const int stripColumns : {1, 7, 16}) {
+        EXPECT_EQ(trainedText(a, b, 7, 0, 4, nullptr, stripColumns), whole)
+            << stripColumns << " columns of pixels to a strip";
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
